Let the date labels understand create_at texts that carry a UTC offset. Today a text such as "2024-05-06T18:30:00Z" or "2024-05-06 18:30:00+08:00" counts as unreadable, so both date labels come out empty although the text states its moment exactly. When the time is followed by "Z", "+HH", "+HHMM" or "+HH:MM", or one of these numeric forms with a minus sign, the labels should show that moment in local time, including the local date. An offset with impossible hours or minutes still gives an empty label. Texts without an offset must keep their present labels, since they are already local.

The pattern in `parse()` accepts a date, optionally followed by a blank or "T" and a time with optional seconds and fraction, and then demands the end of the text. It already takes the ISO 8601 "T" separator, but not the zone designator that often ends such a timestamp. With "2024-05-06T18:30:00Z" everything up to the seconds fits, the final "Z" does not, and `hasMatch()` is false. `parse()` then returns `std::nullopt`, and `formatDateSimplify()`, for one, turns that into an empty `QString`.

An empty label costs more here than a cosmetic gap. The note list, the note view and the export use the long label, and the file names of notes are built from the short one. The program's own create_at texts are local times without an offset, so the need concerns notes whose text comes from somewhere else, probably an import or a server. I can't tell from this code how common such notes are, but the text is well formed and unambiguous, so rejecting it loses information for no gain.

The simplest approach would be to let the pattern swallow the suffix and ignore it. That is worse than an empty label, because it would show a wrong time that looks right. On a machine at UTC+8, "2024-05-06T18:30:00Z" would be labelled 18:30 on the 6th, while the local clock showed 02:30 on the 7th. Beside notes stored in local time the wrong label would be impossible to notice. So the offset has to be applied, and the result has to be local time, because that is what texts without an offset already mean.

I also considered handing the whole text to Qt's own ISO parser. That would replace the rules the pattern sets today, such as years of four to six digits and up to nine fraction digits, and I would have to prove that the texts accepted now still give the same labels. Extending the pattern by one optional group is safer. When group 7 captures nothing, `parse()` returns the same parts as before, without passing through `QDateTime` at all. That matters for local times that a daylight saving change skips: a round trip through a date-time object could shift them, and today they are shown as written.

The conversion belongs in `parse()` and not in the label functions, since the short label needs it as much as the long one. It is tempting to think that a label without a time can ignore the offset, but the offset can move the date. For the UTC+8 example, both labels are "" now. With the conversion they are "2024-05-07 02:30" and "2024-05-07". The comment in `formatDateSimplify()` explains why the time is validated there, so it should also say that the time can decide the date.

Two small helpers carry the work. `offsetSeconds()` turns the captured suffix into seconds east of UTC, and `toLocal()` builds a UTC `QDateTime` from the written parts, subtracts the offset and calls `toLocalTime()`. The sign is the easy thing to get wrong. "2024-05-06 18:30:00-05:00" has an offset of -18000 seconds, and subtracting it adds five hours, which gives 23:30 UTC. At UTC+8 that is 07:30 on the 7th. Leaving the last step to Qt means the local rules for that particular date apply, rather than today's difference from UTC.

Some limits need to be deliberate. The pattern only counts digits, so "+24:00" and "+08:75" match it. `offsetSeconds()` rejects hours above 23 and minutes above 59, and the label stays empty, just as it does for an hour of 25. The written date and time are checked before any conversion, so "2024-02-30T10:00Z" is still refused and not rolled into March. An offset is accepted only after a time, because "2024-05-06Z" names no moment to convert, and that text remains unreadable. A blank between the time and the offset is not accepted either.

The stored text itself is not touched, only its reading. Any code that sorts notes by comparing create_at texts directly would still order an offset text by its written digits. Whether such code exists has to be checked separately, and it would not be made worse by this. An existing test that expects an offset text to give an empty label would contradict the new behaviour, so the cases for the date labels are worth a look too.

Tests should not depend on the zone of the machine. The moment 1'700'000'000 seconds after the epoch is "2023-11-14T22:13:20Z", so the long label of that text should equal the long label of `createAtFromEpochUs(1'700'000'000'000'000)`. The same holds for "2023-11-15T06:13:20+08:00", for the "+0800" and "+08" spellings, and for "2023-11-14T17:13:20-05:00", which together pin the sign and the forms. The short label deserves the same comparison. Further cases should keep "+24:00", "+08:75" and "2024-05-06Z" empty, and confirm that "2024-05-06T18:30:00" still reads 18:30.

@@ -2,6 +2,9 @@
  * Makes display labels from stored create_at texts and durations, and create_at texts from epoch
  * microseconds. Both date labels go through parse(), so a text it rejects gives an empty label in
  * either.
+ *
+ * Labels show local time. A text with a UTC offset is converted to it; one without an offset, as
+ * createAtFromEpochUs() writes it, is local already and is shown as it stands.
  */
 #include "time_util.h"
 
@@ -11,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace lingora {
 
@@ -21,11 +25,37 @@
     int year, month, day, hour, minute;
 };
 
-// Reads "YYYY-MM-DD" with an optional time "HH:MM[:SS[.fraction]]" after a blank or "T".
+// Seconds east of UTC for "Z", "+HH", "+HHMM" or "+HH:MM", and negative for the same with "-".
+// Gives nothing when the hours or minutes are out of range.
+std::optional<int> offsetSeconds(const QString& zone) {
+    if (zone == QLatin1String("Z")) return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    // Minutes are the last two digits, with or without a colon before them; "+HH" has none.
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// The local time of a moment written at the given offset from UTC; the date can change as well.
+DateTimeParts toLocal(const DateTimeParts& p, int second, int offset) {
+    // A clock east of UTC is ahead of it, so the offset is subtracted to get UTC.
+    const QDateTime local =
+        QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, second), Qt::UTC)
+            .addSecs(-offset)
+            .toLocalTime();
+    const QDate date = local.date();
+    const QTime time = local.time();
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute()};
+}
+
+// Reads "YYYY-MM-DD" with an optional time "HH:MM[:SS[.fraction]]" after a blank or "T". The time
+// may end in a UTC offset as offsetSeconds() reads it; the parts are then those of the local time.
 std::optional<DateTimeParts> parse(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{4,6})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.\d{1,9})?)?)?$)"));
+        QStringLiteral(R"(^(\d{4,6})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.\d{1,9})?)?)"
+                       R"((Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
     const QRegularExpressionMatch m = re.match(*text);
     if (!m.hasMatch()) return std::nullopt;
     // A group that did not take part captures an empty string, which toInt() reads as 0; a date
@@ -36,7 +66,12 @@
     // The pattern only counts digits, so "2024-02-30 10:00" matches it and is rejected here.
     if (!QDate::isValid(p.year, p.month, p.day) || p.hour > 23 || p.minute > 59 || second > 59)
         return std::nullopt;
-    return p;
+    const QString zone = m.captured(7);
+    // Without an offset the text is local time already.
+    if (zone.isEmpty()) return p;
+    const auto offset = offsetSeconds(zone);
+    if (!offset) return std::nullopt;
+    return toLocal(p, second, *offset);
 }
 
 // Two is the least width: 5 gives "05", 123 stays "123".
@@ -63,7 +98,9 @@
 }
 
 QString TimeUtil::formatDateSimplify(const std::optional<QString>& createAt) {
-    // The time is validated even though it is not shown: "2024-05-06 25:00" gives "".
+    // The time is validated even though it is not shown: "2024-05-06 25:00" gives "". With a UTC
+    // offset it also decides the date: "2024-05-06T18:30Z" is "2024-05-07" where local time is
+    // eight hours ahead of UTC.
     const auto p = parse(createAt);
     if (!p) return QString();
     return QStringLiteral("%1-%2-%3").arg(p->year).arg(twoDigits(p->month), twoDigits(p->day));
